When dropping is on, OVXercesTrimmingParser discards blank text around child elements even if the document marks that text as significant with xml:space="preserve". A document that follows the XML convention therefore loses whitespace its author asked to keep, unless the caller knows the element's name beforehand. Blank text under xml:space="preserve" should reach the tree, and a nested xml:space="default" should bring the usual trimming back for its own content. Other values should have no effect. Elements kept by name stay whole regardless of the attribute, and without dropping nothing changes.

With mDropping set, docCharacters looks at blank text outside a CDATA section while mKeptDepth is 0. If the text opens an element's content or follows a child element, it goes into mHeld. As the comment at the top of the file says, a start tag then discards it, and so does an end tag after a child element. The only way to exempt an element from this is to have its name accepted by IsKeptWhole in startElement, which raises mKeptDepth.

That exemption belongs to the caller, not to the document. XML has its own way to say that whitespace matters: the xml:space attribute, whose value applies to an element and its descendants until a nested element declares another. Neither the hold condition in docCharacters nor the mKeptDepth condition in startElement considers it. An author who writes "preserve" on an element that the caller did not name still loses the whitespace between its children.

Take an element a with xml:space="preserve" whose content is a newline and two spaces, an empty element b, and another newline. Today the first blank text opens the content of a, so it is held, and the start tag of b clears it. The second follows b, so it is held with mHeldOpens false, and the end tag of a discards it. The element a ends up with b as its single child. With the attribute respected, neither text is held, and a has three children: a text node, b and a text node.

The obvious approach is to reuse mKeptDepth and raise it in startElement when the attribute says "preserve". That works for "preserve" alone, but not for "default" nested inside it. The counter only knows how many elements are open from the kept one inward. A "default" element would have to suspend that count, and its end tag would have to restore it, which needs a stack of states. Supporting only half of the attribute would surprise people who know the convention.

The tree under construction already holds that stack. The base class has built the current element by the time its text arrives, and fCurrentParent is the node that receives the text. Walking from there through getParentNode and reading xml:space on each element finds the nearest declaration, which is the one in force. This needs no new member, nothing to reset between parses and nothing to undo at an end tag. When a "default" child ends, the next blank text simply starts its walk from the parent again.

The nested case shows why this matters. Let a carry "preserve" and contain a space, an element b with "default", and another space, while b contains a space, an empty c and another space. Today all four spaces are discarded. With the walk, the two spaces directly in a find "preserve" on a and stay, while the two inside b find "default" on b first and are held and discarded as before. So a has three children and b has only c.

The walk costs one attribute lookup per open element, so I want it to run only when its answer matters. It therefore comes after the opens and FollowsChildElement tests, and only for text that would otherwise be held. A further piece that joins a non-empty mHeld needs no second check: a start or end tag would have settled mHeld first, so the open elements, and with them the attribute in force, are still the same. Documents are rarely nested deeply, so I accept this cost over keeping extra state.

A few values need a decision. Only "preserve" and "default" mean anything, so with any other value, as with a missing attribute, the walk continues to the parent. If no element declares either value, the answer is false and trimming works as it does now. Nodes that are not elements, such as the document or an entity reference, are skipped. I compare the qualified name xml:space directly, because the xml prefix is reserved and cannot be bound to another namespace.

Elements kept by name take precedence. While mKeptDepth is above 0 the whole hold branch is skipped, so a "default" inside such an element does not restart trimming. That fits the constructor parameter name keptWhole and the class comment, which promises that everything within those elements stays. Callers do notice one difference: a document that uses "preserve" now yields more text nodes, so code that assumes every child is an element has to cope with them. The comments at the top of the file and in startElement should state the new rule and why the counter plays no part in it.

Tests should pin down both examples by child count and node type. They should also cover "preserve" inherited by a grandchild without the attribute, an unknown value nested in "preserve", blank text directly after a "default" child has ended, and a kept name with "default" inside it. A parse without the attribute should still drop its indentation.

@@ -4,9 +4,14 @@
  * element, discards it, while other content first calls Release, which passes it on as text. Each
  * hook settles mHeld before it calls the base class, so that nodes are made in document order.
  * Within kept elements mKeptDepth is above 0 and nothing is held.
+ *
+ * Nor is anything held where the nearest xml:space attribute on the open elements says "preserve".
+ * Where it says "default", blank text is judged as usual again. An element kept by its name stays
+ * whole whatever xml:space says in it.
  */
 #include "OVXercesTrimmingParser.h"
 
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -20,6 +25,30 @@
 {
     return std::all_of(chars, chars + length,
                        [](XMLCh c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r'; });
+}
+
+// The xml prefix is reserved, so the qualified name identifies the attribute.
+constexpr XMLCh kSpaceAttribute[] = u"xml:space";
+constexpr XMLCh kSpacePreserve[] = u"preserve";
+constexpr XMLCh kSpaceDefault[] = u"default";
+
+// Whether the document asks to keep the blank text directly in this node. The nearest element that
+// declares xml:space decides, so a "default" within a "preserve" holds for its own content only.
+bool PreservesSpace(const xercesc::DOMNode* node)
+{
+    for (; node; node = node->getParentNode()) {
+        // The document and entity references carry no attributes.
+        if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+            continue;
+        const auto* element = static_cast<const xercesc::DOMElement*>(node);
+        const XMLCh* space = element->getAttribute(kSpaceAttribute);
+        if (xercesc::XMLString::equals(space, kSpacePreserve))
+            return true;
+        if (xercesc::XMLString::equals(space, kSpaceDefault))
+            return false;
+        // A missing attribute or any other value leaves the decision to the parent.
+    }
+    return false;
 }
 
 } // namespace
@@ -66,15 +95,17 @@
 {
     if (mDropping && !cdataSection && mKeptDepth == 0 && IsSpace(chars, length)) {
         // A further blank piece joins the one held, so that a run delivered in parts is judged as
-        // a whole; mHeldOpens still describes where it began.
+        // a whole; mHeldOpens still describes where it began. The open elements are still the same
+        // too, so xml:space need not be looked up again.
         if (!mHeld.empty()) {
             mHeld.append(chars, length);
             return;
         }
-        // Blank text after a comment, an instruction or other text meets neither test and goes
-        // straight through.
+        // Blank text after a comment, an instruction or other text meets neither of the first two
+        // tests and goes straight through, as does text that xml:space preserves. That test comes
+        // last because it walks up the open elements.
         const bool opens = OpensElementContent();
-        if (opens || FollowsChildElement()) {
+        if ((opens || FollowsChildElement()) && !PreservesSpace(fCurrentParent)) {
             mHeldOpens = opens;
             mHeld.assign(chars, length);
             return;
@@ -153,6 +184,8 @@
     mHeld.clear();
     // Counts every open element from the kept one inward: a kept element with a child and a
     // grandchild reaches 3, and three end tags bring it back to 0.
+    // An xml:space attribute is not counted here: a "default" within a "preserve" would have to
+    // suspend the count until its end tag. docCharacters looks it up in the open elements instead.
     if (mDropping && !isEmpty && (mKeptDepth > 0 || IsKeptWhole(elemDecl.getFullName())))
         ++mKeptDepth;
     mStartingEmpty = isEmpty;
